When a frame without spectral peaks (silence, for instance) falls between two frames that have them, the phase vocoder still works from the older frame's history. An attack right after the gap brings back the sound from before it, and new peaks are tied to partials that have ended. After such a frame, an attack should carry on that frame's own content, and each peak should continue its own bin.

HorizontalPhaseLocking handles a frame without peaks. It writes each bin's output and then stores only synthesisPhases and previousPhases. The loop in ScaledVerticalPhaseLocking stores those two and also previousFrequencies and previousMagnitudes. After a peakless frame, the channel's history is therefore mixed: the phases come from that frame, while the frequencies and magnitudes date from the last frame that had peaks. previousRegions isn't touched in HorizontalPhaseLocking either, so it still describes regions that the peakless frame didn't have.

The transient branch is where this becomes audible. It sets phi to the synthesis phase plus Hs times previousFrequencies, and m to previousMagnitudes, on the understanding that both belong to the last frame. Suppose bin 40 has magnitude 500 in a frame with peaks, the next frame is silent, and then an attack covers bin 40. Today m is 500, so a frame of the old sound comes back just after the silence, right where the attack is being held back. If the silent frame stores its own values, m is 0 and the attack frame stays quiet in that bin. The attack's own magnitude is still stored for the frame after it.

Peak tracking has the same fault. A new peak probably looks up the region that covered its bin in the previous frame and continues that region's peak, while a value of -1 makes it continue itself. If a region around a peak at bin 40 covered bin 41 before the silence, a new peak at 41 is now tied to bin 40, a partial that has already ended. With previousRegions set to -1 for bins 1 to halfFrame - 1, the peak at 41 continues bin 41, whose phases the peakless frame has just brought up to date. previousPeaks can stay as it is, because no region number refers to it any more.

I could clear previousMagnitudes to zero in the peakless frame instead, but such a frame need not be silent: its spectrum may simply have no local maximum that counts as a peak. Zeros would then cut a hole in sound that is really there, so the frame's own magnitudes and each bin's own frequency f are the right values. Raising bFirstFrame again would probably repair the tracking but leave the old magnitudes in place. The cause is that two loops keep the same record and one of them keeps half of it, so I put the four stores into one small helper, KeepBin, which both loops call. The vertical loop passes fp and the measured magnitude, exactly what it stores now. In the horizontal loop, f is computed before previousPhases is overwritten, so that frame's own output doesn't change.

A test should run a tone, then at least one silent frame, then a click late in the frame, and check that the frame treated as an attack contains none of the tone. GetChannel also lets a test check directly that, after a peakless frame, previousMagnitudes holds that frame's magnitudes and previousRegions holds -1 from bin 1 up. Several peakless frames in a row need no special case, since each one overwrites the record of the one before. I leave the transient flags alone, because a frame without peaks gives no evidence that an attack has passed.

@@ -71,6 +71,18 @@
             LASSERT(arRegionFreqBins.p[i] != -1, "arRegionFreqBins[i] != -1");
 }
 
+namespace {
+// Stores bin k's phases, frequency and magnitude for the next frame. Both kinds of phase locking
+// go through here, so that none of the four is left over from an older frame than the others.
+void KeepBin(LSRCPhaseVoc::Chan& c, int k, double phi, double phase, double frequency, double magnitude)
+{
+    c.synthesisPhases.p[k] = phi;
+    c.previousPhases.p[k] = phase;
+    c.previousFrequencies.p[k] = frequency;
+    c.previousMagnitudes.p[k] = magnitude;
+}
+} // namespace
+
 // Used for a frame without peaks: each bin advances its own synthesis phase by its own frequency
 // over one output step, with no tie to its neighbours. Bin 0 is left as the transform gave it.
 void LSRCPhaseVoc::HorizontalPhaseLocking(LFFTFrame* frame, uint8_t q)
@@ -82,8 +94,10 @@
         double phi = c.synthesisPhases.p[k] + Hs * f;
         frame->real.p[k] = magnitudes.p[k] * std::cos(phi);
         frame->imaginary.p[k] = magnitudes.p[k] * std::sin(phi);
-        c.synthesisPhases.p[k] = phi;
-        c.previousPhases.p[k] = phases.p[k];
+        KeepBin(c, k, phi, phases.p[k], f, magnitudes.p[k]);
+        // This frame has no regions, so a peak in the next one continues its own bin and not a
+        // partial from before this frame.
+        c.previousRegions.p[k] = -1;
     }
 }
 
@@ -126,8 +140,9 @@
             if (bTransient) {
                 // An attack arriving: carry the previous partials on instead of smearing it.
                 phi = c.synthesisPhases.p[k] + Hs * c.previousFrequencies.p[k];
-                // Last frame's magnitudes go with the phases carried on from it. The attack's own
-                // magnitudes are stored below and become the previous ones for the next frame.
+                // Last frame's magnitudes go with the phases carried on from it, whether or not
+                // that frame had peaks. The attack's own magnitudes are stored below and become
+                // the previous ones for the next frame.
                 m = c.previousMagnitudes.p[k];
             } else {
                 // At the peak itself the difference is 0 and phi is phiPeak; the other bins keep
@@ -137,10 +152,7 @@
             }
             frame->real.p[k] = m * std::cos(phi);
             frame->imaginary.p[k] = m * std::sin(phi);
-            c.synthesisPhases.p[k] = phi;
-            c.previousPhases.p[k] = phases.p[k];
-            c.previousFrequencies.p[k] = fp;
-            c.previousMagnitudes.p[k] = magnitudes.p[k];
+            KeepBin(c, k, phi, phases.p[k], fp, magnitudes.p[k]);
         }
         // A region without energy has a not-a-number centre: it is no transient, but mustn't end
         // one either. After the reset, equal input and output steps would give a peak its measured
